The keyboard tests claim that exactly one command ran, but they look only at that command's own effect, the dialogs and the clipboard. A key that also empties an area, narrows or closes the window, asks a question or writes `zindral.ini` still passes. They should fail on such a side effect, and stop at the first failing focus or key and name it. Return in either text area should likewise be shown to add a line break and nothing else. Where the run's note says that nothing was copied, or that the clipboard is empty, the test should confirm it.

`Check` is the function both keyboard tests rely on, and its comment promises that exactly one command ran. The comment then narrows this to "nothing else asked for a dialog or changed the clipboard", and that is all the promise amounts to. The switch looks at the one thing the expected command should do, and the lines after it look at the dialog and file requests. The areas, the template label, the window's width, its visibility and the settings file are looked at only by the case that is supposed to change them.

Take F1, whose effect is `Effect::About`. If a wiring mistake made the same key run the width toggle too, the present lines would find one entry in `ui_.dialogs`, no open or save request, and pass. The window would have gone from 815 to 445 and nobody would compare the number, because `OuterWidth()` is read only in the `Effect::Toggle` case. The same holds for a "Speichern unter" that also empties the report: `ui_.saveRequests` has its one entry and `Memo1` is never read.

Questions are a second gap. `FakeUi` records them in `questions` and answers with the escape answer when no other answer is queued, so a command that asks something unexpected and then gives up leaves a trace that `Check` ignores. None of these commands has a reason to ask here: the template is the one just loaded, and the file dialogs have no answer queued, so they are cancelled.

I could add one more `if (effect != ...)` line per property, as the existing tail does. With ten effects and seven properties, that means long exclusion lists, and each list must be kept in step with the switch. It is simpler to record the state before the key, let each case of the switch state what its command changes in a copy of that record, and compare the whole record afterwards. A new effect then has to state only its own change, and everything it does not mention is expected to stay.

So I introduce a small `Scene` with the two texts, the template label, the clipboard, the outer width, the visibility and the bytes of the settings file. `SceneOf` reads it from a form and `CompareScenes` compares it field by field. I prefer separate `QCOMPARE` calls to one equality operator, because a failure then names the field and prints both values, where a single boolean would say only that something differs.

`Prepare` returns the scene once it has finished arranging it. That order matters: for `Effect::Discord` it has already made a run, so the area holds the post, and for `Effect::Paste` it has emptied the report area. Reading earlier would make these preparations look like side effects of the key. Returning the value also avoids a member that one loop iteration could leave stale for the next.

None of the present expectations gets weaker. The emptied report, the pasted text, the width of 445, the hidden window and the label "keins" become values in the expected scene, and they are compared there. The checks that have no place in a scene stay in the switch: the number of dialogs or requests, the template name in the saved settings file, and the text of the Discord note. For `Effect::Run` the template area must now also read "14:39:26", which is the post made from "§Zeit§".

The condensed report after a run needs an exception. The keyboard tests have no literal for that text, and inventing one would tie them to the condensing rules. The expected scene therefore takes over whatever the report area holds after a run, with a comment saying so. The consequence is that a run which also emptied the report would still pass here, and I accept that rather than guess the text.

The settings file needs some care as well. `Prepare` removes it for `Effect::Exit` so that the write can be seen, so that case expects the new bytes and still requires "Template=angriff.tpl" in them. For every other effect the bytes must be the same before and after. That matches how the window describes its settings: they are saved by "Beenden" and when one of the switches is set, and none of these effects is such a switch.

The loops around `Check` have a fault of their own. A failing `QCOMPARE` returns only from the helper, so the loop in `shortcuts` goes on, and `QTest::currentTestFailed()` stays true from then on. If the key fails with the focus in `Memo1` but works in `Memo2` and on `LMDButton7`, the present line prints "focus on" for all three, which hides the one that matters. With a return after the warning, only `Memo1` is printed. `returnPressesTheFocusedButton` has no such line at all, so a failure does not say whether Return or Enter caused it. It gets the same treatment, naming the key.

`returnInATextAreaIsStillALineBreak` is the counterpart: no command may run. Today it tries Return in `Memo2` alone and looks at the dialogs and file requests, so an accidental run or an emptied report would go unseen. I give both areas a text and the clipboard a known content, press Return in one area and the keypad's Enter in the other, and compare the scene with only the two line breaks added. "Vorlage" becomes "Vorlage\r\n" as before, and "Bericht" becomes "Bericht\r\n". Enter counts as a plain line break in these areas just as Return does, so both keys belong in this test.

The `notes` test leaves a similar promise untested. `kWarnNoBattle` tells the user that nothing was copied and that both areas are as before, but the test compares the clipboard only when the text starts with "Beitrag kopiert". I put a known text on the clipboard before the run. For the report "Guten Tag!" with the template "§Zeit§-", the test then expects that clipboard text, that report and that template unchanged. Without the known text, an emptied clipboard could not be told from an untouched one.

`kWarnEmptyPost` makes the opposite promise, that the clipboard is empty like the post. With the known text in place this becomes a real check as well, since the run has to replace it. The row with the English report carries further lines after that warning, so the branch tests for the beginning of the text. For `kWarnNoPlaceholder` I add nothing, because that note says only that the post is the previous one and makes no statement about the clipboard.

What these tests should pin down is therefore the unchanged remainder as much as the effect itself. The program needs no change for this, and all the new expectations follow from what the window says about its own commands. The one I would look at first if something fails is the comparison of the settings bytes, since it rests on the description of when they are saved rather than on an older check in these functions.

@@ -83,6 +83,33 @@
   std::optional<ProgramFolders> files_;
   FakeUi ui_;
 
+  // What a command can change in the window and around it.
+  struct Scene {
+    QString report;
+    QString templ;
+    QString label;  // the template's name
+    QString clipboard;
+    int width = 0;
+    bool visible = false;
+    QByteArray ini;
+  };
+
+  Scene SceneOf(const TForm1& form) const {
+    return {Q(AreaText(*form.Memo1)), Q(AreaText(*form.Memo2)), form.LMDLabel2->text(), Clipboard(),
+            form.OuterWidth(), form.isVisible(), ReadBytes(Ini())};
+  }
+
+  // One comparison each, so that a failure names what differs.
+  static void CompareScenes(const Scene& now, const Scene& expected) {
+    QCOMPARE(now.report, expected.report);
+    QCOMPARE(now.templ, expected.templ);
+    QCOMPARE(now.label, expected.label);
+    QCOMPARE(now.clipboard, expected.clipboard);
+    QCOMPARE(now.width, expected.width);
+    QCOMPARE(now.visible, expected.visible);
+    QCOMPARE(now.ini, expected.ini);
+  }
+
   QString Ini() const { return files_->Ini(); }
   static QByteArray StartIni() { return "[Options]\r\nTemplate=angriff.tpl\r\nShow=1\r\n"; }
 
@@ -102,35 +129,41 @@
     return form;
   }
 
-  // Sets the scene for an effect, so that it can be seen afterwards.
-  void Prepare(TForm1& form, Effect effect) {
+  // Sets the scene for an effect, so that it can be seen afterwards, and returns that scene.
+  Scene Prepare(TForm1& form, Effect effect) {
     SetAreaText(*form.Memo1, SmallReport().toStdU32String());
     if (effect == Effect::Discord) form.LMDButton1Click();
     QGuiApplication::clipboard()->setText(QStringLiteral("aus der Zwischenablage"));
     if (effect == Effect::Paste) form.Memo1->clear();
     if (effect == Effect::Exit) QFile::remove(Ini());  // read at start-up; written anew
-  }
-
-  void Check(TForm1& form, Effect effect) {
+    return SceneOf(form);
+  }
+
+  // before: the scene as Prepare returned it.
+  void Check(TForm1& form, Effect effect, const Scene& before) {
+    Scene expected = before;  // but for what the command itself changes
     switch (effect) {
       case Effect::Run:
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("14:39:26"));
+        expected.report = Q(AreaText(*form.Memo1));  // condensed; its text is not looked at here
+        expected.templ = QStringLiteral("14:39:26");
+        expected.clipboard = QStringLiteral("14:39:26");
         break;
       case Effect::Paste:
-        QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("aus der Zwischenablage"));
+        expected.report = QStringLiteral("aus der Zwischenablage");
         break;
       case Effect::ClearReport:
-        QVERIFY(form.Memo1->toPlainText().isEmpty());
+        expected.report.clear();
         break;
       case Effect::About:
         QCOMPARE(ui_.dialogs.size(), 1);
         break;
       case Effect::Exit:
-        QVERIFY(!form.isVisible());
-        QVERIFY(ReadBytes(Ini()).contains("Template=angriff.tpl"));
+        expected.visible = false;
+        expected.ini = ReadBytes(Ini());
+        QVERIFY(expected.ini.contains("Template=angriff.tpl"));
         break;
       case Effect::Toggle:
-        QCOMPARE(form.OuterWidth(), 445);
+        expected.width = 445;
         break;
       case Effect::Open:
         QCOMPARE(ui_.openRequests.size(), 1);
@@ -139,15 +172,18 @@
         QCOMPARE(ui_.saveRequests.size(), 1);
         break;
       case Effect::ClearTemplate:
-        QVERIFY(form.Memo2->toPlainText().isEmpty());
-        QCOMPARE(form.LMDLabel2->text(), QStringLiteral("keins"));
+        expected.templ.clear();
+        expected.label = QStringLiteral("keins");
         break;
       case Effect::Discord:
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("14:39:26"));
+        expected.clipboard = QStringLiteral("14:39:26");
         QCOMPARE(form.Note->text(), kNoteDiscordCopied);
         break;
     }
-    // Exactly that command ran: nothing else asked for a dialog or changed the clipboard.
+    // Exactly that command ran: the rest of the scene is as it was, no question was asked, and
+    // nothing else asked for a dialog or changed the clipboard.
+    CompareScenes(SceneOf(form), expected);
+    QVERIFY(ui_.questions.isEmpty());
     if (effect != Effect::About) QVERIFY(ui_.dialogs.isEmpty());
     if (effect != Effect::Open) QVERIFY(ui_.openRequests.isEmpty());
     if (effect != Effect::Save) QVERIFY(ui_.saveRequests.isEmpty());
@@ -235,12 +271,15 @@
     for (const char* focus : {"Memo1", "Memo2", "LMDButton7"}) {
       ui_ = FakeUi();
       auto form = Start("\xa7Zeit\xa7");
-      Prepare(*form, effect);
+      const Scene before = Prepare(*form, effect);
       QWidget* target = form->findChild<QWidget*>(QString::fromLatin1(focus));
       target->setFocus();
       QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-      Check(*form, effect);
-      if (QTest::currentTestFailed()) qWarning("focus on %s", focus);
+      Check(*form, effect, before);
+      if (QTest::currentTestFailed()) {
+        qWarning("focus on %s", focus);
+        return;  // the test stays failed, so a later focus would be named as well
+      }
       if (!button.isEmpty()) {
         const QString tip = form->findChild<QPushButton*>(button)->toolTip();
         const QString named = GermanKeyText(QKeySequence(key | modifiers));
@@ -277,20 +316,37 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       ui_ = FakeUi();
       auto form = Start("\xa7Zeit\xa7");
-      Prepare(*form, effect);
+      const Scene before = Prepare(*form, effect);
       QPushButton* b = form->findChild<QPushButton*>(button);
       b->setFocus();
       QTest::keyClick(b, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      Check(*form, effect);
-    }
-  }
-
+      Check(*form, effect, before);
+      if (QTest::currentTestFailed()) {
+        qWarning("key %s", key == Qt::Key_Enter ? "Enter" : "Return");
+        return;
+      }
+    }
+  }
+
+  // In either area, with either key; no command runs, so the rest of the scene stays.
   void returnInATextAreaIsStillALineBreak() {
     auto form = Start("Vorlage");
+    SetAreaText(*form->Memo1, U"Bericht");
+    QGuiApplication::clipboard()->setText(QStringLiteral("aus der Zwischenablage"));
+    Scene expected = SceneOf(*form);
+
     form->Memo2->moveCursor(QTextCursor::End);
     QTest::keyClick(form->Memo2, Qt::Key_Return);
-    QCOMPARE(Q(AreaText(*form->Memo2)), QStringLiteral("Vorlage\r\n"));
+    expected.templ = QStringLiteral("Vorlage\r\n");
+    CompareScenes(SceneOf(*form), expected);
+
+    form->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClick(form->Memo1, Qt::Key_Enter, Qt::KeypadModifier);
+    expected.report = QStringLiteral("Bericht\r\n");
+    CompareScenes(SceneOf(*form), expected);
+
     QVERIFY(ui_.dialogs.isEmpty() && ui_.openRequests.isEmpty() && ui_.saveRequests.isEmpty());
+    QVERIFY(ui_.questions.isEmpty() && ui_.errors.isEmpty());
   }
 
   void undoAfterTheRunAndAfterEachClear() {
@@ -385,6 +441,8 @@
     QFETCH(QString, text);
     auto form = Start(templ);
     const QRect button = form->LMDButton1->geometry();
+    const QString kept = QStringLiteral("aus der Zwischenablage");
+    QGuiApplication::clipboard()->setText(kept);
     TNote* note = RunWith(*form, report);
 
     QVERIFY(note->isVisible());
@@ -392,6 +450,15 @@
     QCOMPARE(note->kind(), warning ? TNote::Kind::Warning : TNote::Kind::Info);
     if (text.startsWith(QStringLiteral("Beitrag kopiert"))) {
       QCOMPARE(QGuiApplication::clipboard()->text(), form->Memo2->toPlainText());
+    } else if (text == kWarnNoBattle) {
+      // As the note says: nothing copied, both areas as before.
+      QCOMPARE(Clipboard(), kept);
+      QCOMPARE(Q(AreaText(*form->Memo1)), report);
+      QCOMPARE(Q(AreaText(*form->Memo2)), QString::fromLatin1(templ));
+    } else if (text.startsWith(kWarnEmptyPost)) {
+      // As the note says: the post is empty, and so is the clipboard.
+      QVERIFY(form->Memo2->toPlainText().isEmpty());
+      QVERIFY2(Clipboard().isEmpty(), qPrintable(Clipboard()));
     }
     // Over the report area near the button, never modal, never in the way of focus or clicks.
     QVERIFY2(form->Memo1->geometry().contains(note->geometry()),
